The tests for resource tables added at run time cover very little. The tables that tests register hold a single entry, so nothing shows that a further entry is found or that the given count is respected. The concurrent readers look up only the program's own resource 302, never a table that has just been added. No test uses a resource handle obtained before a later registration. Please extend these tests to cover these cases, including that a table refused by a full section adds nothing. The existing checks must remain.

The tests that call register_resources share one limit: each non-null table they pass has exactly one entry and a count of 1. An implementation that looked only at the first entry of a registered table, or that treated the count as a mere flag, would satisfy them. The program's own section has two entries, but it is defined as constant data and does not go through the registration call, so it says nothing about that path.

The concurrent test has a similar gap. Its readers loop over load(302), which is an entry of kTable, while the main thread registers the same table of type 0x7A02 2000 times. The readers therefore prove that old data stays reachable while the section grows. Whether a table is visible to another thread once its registration has returned is left open, because the only lookup under 0x7A02 happens after the readers have been joined.

The third gap concerns handles. The load helper finds, loads, locks and sizes a resource in one go, so a test never deliberately keeps an HRSRC across a registration. A program may well find a resource early and load it later, so the handle has to keep naming the same bytes after the section has grown.

I start with FirstRegisteredEntryWins. The impostor for 300 stays, and its table gains a second entry, identifier 310 under the same type, with bytes of its own. The handle for 300 is taken before the registration and read afterwards, and it must still lead to kFirst with its size of five bytes. Entry 310 must resolve to its own two bytes, which shows that one shadowed entry does not hide the rest of its table.

I choose 310 with some care. Registrations last for the whole process, and kType is also the type under which other lookups expect misses close to the program's identifiers, so an identifier right beside 300 or 302 could disturb them. The types used for registered tables become named constants for the same reason: it should be obvious which table a hit can come from.

For LaterTablesAreFoundAndBadTablesRefused I use an array of four entries and register it with a count of 2. Identifier 7 keeps its present checks and 9 joins it. Identifier 11 has the same type but lies past the count, so it must fail with ERROR_RESOURCE_NAME_NOT_FOUND. The fourth entry has a type found nowhere else, so a lookup under it must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. Two different errors pin the count from both sides: the type is known in one case and unknown in the other.

Take identifier 9 as a concrete input. Today load(9, 0x7A01) finds nothing, because the registered table holds only identifier 7 and the test does not ask. With the larger table it has to return the address of the five bytes spelling "later" and the size 5. Identifier 8, between the two registered ones, has to miss, and so does 300, which exists under kType but not under this type. The spelling #9 with type #31233, the decimal form of 0x7A01, has to return the same handle as the numeric lookup.

In the concurrent test the main thread also registers up to 200 distinct one-entry tables, with identifiers starting at 1 and a separate byte for each. An atomic counter is raised only after the registration of a table has returned true. A reader loads the counter first and then looks up that identifier, so a miss can only mean that a completed registration was not visible. If a reader sees 5, for example, it asks for identifier 5 and expects the address of growingBytes[4]. In the present loop the same reader would only have asked for 302 again.

I considered letting the readers scan every announced table on each pass. That would multiply the work per pass without testing anything more about visibility, since the newest table is the one at risk. The main thread checks all announced tables once after the join instead, where gtest assertions can name the identifier that failed. Inside the readers I keep the existing style of counting failures in wrong.

The capacity of the section needs attention. The header says that register_resources returns false when the section is full, but it states no number, so I must not assume that all 200 tables fit. The distinct tables are registered until one is refused, and the counter stops there. At least one must be accepted, otherwise the visibility check would be empty. If one was refused, its identifier must be missing, which checks that a refusal adds nothing. If all 200 fit, that last check does not run, and I accept that rather than guess a limit.

Order matters for the same reason. The 0x7A02 table has to be registered once before the distinct ones, because its final lookup must succeed even if they fill the section. The 2000 repeated registrations stay as they are and come after the distinct tables. Placing them first could use up the space that the new part needs.

A smaller weakness sits in the reader loop itself. With while (!stop.load()), a thread that is scheduled only after stop is set performs no lookup, and wrong stays 0 without having tested anything. A do-while loop guarantees at least one pass for each reader. It does not force that pass to overlap the registrations, but it is never wasted, since the program's entry and any announced table must still resolve at that point. I prefer this to a start barrier, which would add waiting to a test that does not otherwise need it.

Three small helpers carry the repeated steps. One says whether a lookup reaches an exact address and size, and returns a bool so that reader threads can use it. One expects a miss with a given error, writing the sentinel first so that a stale error cannot pass. One reads the bytes through a handle that is already held, and returns nothing if loading or locking fails. I compare addresses rather than contents because the tables are static data, and the existing checks already treat the returned pointer as the entry's own.

The existing checks keep their meaning: the impostor still loses to the program's entry, null tables are handled as before, and the repeated table is still found at the end. I do not compare an HRSRC taken before a registration with one found after it, because the contract speaks of the bytes found and not of the handle's value. The handle held for the 0x7A02 table is likewise read only for its data once all registrations are over.

@@ -1,13 +1,16 @@
 // The program's resource section through the Win32 resource calls, over
 // tables of its own: lookups by module, type and identifier, the handles
-// the calls hand out, and tables added while others read.
+// the calls hand out, and tables added at run time: what they hold, what
+// they leave alone, and how they appear to threads that read meanwhile.
 #include "zt/resources.h"
 #include "zt/sys/resources.h"
 #include "zt/testhost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -21,6 +24,16 @@
 // Every entry in kTable uses this type, so lookups under any other type miss.
 constexpr WORD kType = 10; // RT_RCDATA
 constexpr WORD kLanguage = 0x0804;
+
+// Types of the tables that tests register. Registrations last for the whole process, so each
+// purpose has a type of its own and a hit can only come from the table meant.
+constexpr WORD kLateType = 0x7A01;
+constexpr WORD kRepeatedType = 0x7A02;
+constexpr WORD kGrowingType = 0x7A03;
+// Used only by an entry past the count that is registered, so lookups under it miss.
+constexpr WORD kBeyondType = 0x7A04;
+// The most tables registered under kGrowingType, one for each identifier from 1 up.
+constexpr std::size_t kGrowingCount = 200;
 
 // Identifiers 300 and 302 are present, 301 between them is not.
 const unsigned char kFirst[] = {'f', 'i', 'r', 's', 't'};
@@ -43,6 +56,30 @@
 // identifier.
 std::optional<zt::testhost::ResourceBytes> load(UINT id, UINT type = kType, HMODULE module = nullptr) {
     return zt::testhost::load_resource(id, type, module);
+}
+
+// Whether a lookup reaches exactly the `size` bytes at `data`. It asserts nothing itself, so
+// reader threads can count its failures.
+bool resolves_to(UINT id, UINT type, const unsigned char* data, std::size_t size) {
+    const auto found = load(id, type);
+    return found && found->data == data && found->size == size;
+}
+
+// Expects the lookup to miss and to leave `error` as the last error.
+void expect_missing(UINT id, UINT type, DWORD error) {
+    SCOPED_TRACE(id);
+    SetLastError(kSentinel);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// The bytes behind a handle found earlier, without looking the resource up again.
+std::optional<zt::testhost::ResourceBytes> bytes_of(HRSRC found) {
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return std::nullopt;
+    return zt::testhost::ResourceBytes{static_cast<const unsigned char*>(data), SizeofResource(nullptr, found)};
 }
 
 } // namespace
@@ -184,8 +221,21 @@
     // Same type, identifier and language as the program's entry 300; registration succeeds, but
     // lookups keep returning the program's bytes, registered first.
     static const unsigned char impostor[] = {1, 2, 3};
-    static const zt::sys::ResourceEntry table[] = {{kType, 300, kLanguage, impostor, sizeof impostor}};
-    EXPECT_TRUE(zt::sys::register_resources(table, 1));
+    static const unsigned char companion[] = {4, 5};
+    static const zt::sys::ResourceEntry table[] = {
+        {kType, 300, kLanguage, impostor, sizeof impostor},
+        {kType, 310, kLanguage, companion, sizeof companion},
+    };
+    HRSRC held = FindResourceW(nullptr, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(kType));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(zt::sys::register_resources(table, std::size(table)));
+    // A handle found before the registration still leads to the program's bytes.
+    const auto throughHeld = bytes_of(held);
+    ASSERT_TRUE(throughHeld);
+    EXPECT_EQ(throughHeld->data, kFirst);
+    EXPECT_EQ(throughHeld->size, sizeof kFirst);
+    // Only the entry for 300 is shadowed; the other one in the same table is found.
+    EXPECT_TRUE(resolves_to(310, kType, companion, sizeof companion));
     const auto after = load(300);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->data, kFirst);
@@ -198,10 +248,26 @@
     EXPECT_TRUE(zt::sys::register_resources(nullptr, 0));
 
     static const unsigned char bytes[] = {'z', 't'};
-    // A type no other table uses, so a hit can only come from this registration.
-    static const zt::sys::ResourceEntry table[] = {{0x7A01, 7, 0x0409, bytes, sizeof bytes}};
-    ASSERT_TRUE(zt::sys::register_resources(table, 1));
-    const auto found = load(7, 0x7A01);
+    static const unsigned char more[] = {'l', 'a', 't', 'e', 'r'};
+    // Registered with a count of 2, so the last two entries are not part of the section.
+    static const zt::sys::ResourceEntry table[] = {
+        {kLateType, 7, 0x0409, bytes, sizeof bytes},
+        {kLateType, 9, 0x0409, more, sizeof more},
+        {kLateType, 11, 0x0409, more, sizeof more},
+        {kBeyondType, 7, 0x0409, more, sizeof more},
+    };
+    ASSERT_TRUE(zt::sys::register_resources(table, 2));
+    EXPECT_TRUE(resolves_to(9, kLateType, more, sizeof more));
+    // 8 lies between the two identifiers, 11 past the count, and 300 exists only under kType.
+    for (UINT id : {8u, 11u, 300u})
+        expect_missing(id, kLateType, ERROR_RESOURCE_NAME_NOT_FOUND);
+    expect_missing(7, kBeyondType, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The '#' spelling reaches a registered table too; 31233 is kLateType in decimal.
+    HRSRC byNumber = FindResourceW(nullptr, MAKEINTRESOURCEW(9), MAKEINTRESOURCEW(kLateType));
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, u"#9", u"#31233"), byNumber);
+
+    const auto found = load(7, kLateType);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data, bytes);
     EXPECT_EQ(found->size, 2u);
@@ -209,20 +275,39 @@
 
 TEST(ResourceTable, LookupsStayCorrectWhileTablesAreAdded) {
     static const unsigned char bytes[] = {0};
-    static const zt::sys::ResourceEntry table[] = {{0x7A02, 1, 0x0409, bytes, 1}};
-    // Three readers load 302 in a loop while this thread registers the same one-entry table 2000
-    // times; any miss or wrong bytes a reader sees counts in wrong.
+    static const zt::sys::ResourceEntry table[] = {{kRepeatedType, 1, 0x0409, bytes, 1}};
+    // Each of these is registered as a table of its own; its byte's address tells it apart.
+    static const unsigned char growingBytes[kGrowingCount] = {};
+    static const auto growing = [] {
+        std::array<zt::sys::ResourceEntry, kGrowingCount> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {kGrowingType, static_cast<WORD>(i + 1), 0x0409, &growingBytes[i], 1};
+        return entries;
+    }();
+    // Three readers load 302 and the newest announced table in a loop while this thread registers
+    // the growing tables and then the same one-entry table 2000 times; any miss or wrong bytes a
+    // reader sees counts in wrong.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // How many growing tables are in, raised only once the registration has returned.
+    std::atomic<std::size_t> announced{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                const auto second = load(302);
-                if (!second || second->data != kSecond || second->size != sizeof kSecond)
+            // At least one pass, even for a reader that starts after the last registration.
+            do {
+                if (!resolves_to(302, kType, kSecond, sizeof kSecond))
                     ++wrong;
-            }
+                const std::size_t newest = announced.load();
+                if (newest != 0 && !resolves_to(static_cast<UINT>(newest), kGrowingType, &growingBytes[newest - 1], 1))
+                    ++wrong;
+            } while (!stop.load());
         });
+    // The repeated table goes in once before the growing ones, which may fill the section.
+    zt::sys::register_resources(table, 1);
+    HRSRC held = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kRepeatedType));
+    while (announced.load() < kGrowingCount && zt::sys::register_resources(&growing[announced.load()], 1))
+        ++announced;
     for (int i = 0; i < 2000; ++i)
         zt::sys::register_resources(table, 1);
     // stop is set only after all registrations, so readers overlap the whole run, and joining them
@@ -232,5 +317,20 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     // The repeatedly registered table is itself found afterwards.
-    EXPECT_TRUE(load(1, 0x7A02).has_value());
-}
+    EXPECT_TRUE(load(1, kRepeatedType).has_value());
+    // So are its bytes through the handle found before most of the registrations.
+    const auto throughHeld = bytes_of(held);
+    ASSERT_TRUE(throughHeld);
+    EXPECT_EQ(throughHeld->data, bytes);
+    EXPECT_EQ(throughHeld->size, 1u);
+
+    const std::size_t added = announced.load();
+    ASSERT_GT(added, 0u);
+    for (std::size_t i = 0; i < added; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(resolves_to(static_cast<UINT>(i + 1), kGrowingType, &growingBytes[i], 1));
+    }
+    // A table that the full section refused has added nothing.
+    if (added < kGrowingCount)
+        expect_missing(static_cast<UINT>(added + 1), kGrowingType, ERROR_RESOURCE_NAME_NOT_FOUND);
+}
